The word-list fuzz target only compares lists that the engine loads straight from text files. In an installed program the build puts a ready-made table beside each list, and the engine maps that table instead of parsing. The target never puts a table there, so a fault in writing or reading one would go unnoticed. We want it to build the tables for each input and confirm that the engine answers the same names with the same values. It should also confirm that a list whose text has since grown is answered from the new text, not from the old table.

The target writes the input to EN-ZH.txt and ZH-EN.txt in the scratch folder, loads them into one engine, and compares each name against a TDictionary and an independently built map. Nothing puts a table beside those two files. Dictionary.h says that Load takes a valid table at TablePath first, then one in the cache, and parses only otherwise. By default, a table kind caches no source under 64 * 1024 bytes, and fuzz inputs are usually far smaller than that. So this target probably reaches the table layer only through a freshly parsed payload, and never through a table file.

That is the path users normally take, because the build makes the tables in advance. A fault in the stamp, in the header or in adopting a mapped payload would therefore probably show in an installed program and not here. The target already has what it needs to judge the answers: the decoded text, and a TDictionary filled from it with Assign. What it lacks is a table file and a second load.

To make the table I use tables::WriteTableFile with TDictionary::TableKind and TDictionary::MakeTableOfFile, writing to TablePath of the list. TableFile.h describes that function as the build's own way of making a table, and the other three are public in Dictionary.h. The alternative is to call MakeTable and compare strings in memory, but that leaves out the header, the stamp and the mapping, which are the parts not exercised today. A failure of WriteTableFile is itself a broken invariant, so it goes through KORVEL_CHECK with the list's path as the detail.

The parsed load has to stay as it is, because it checks the fallback. I therefore keep the present engine, which loads before any table exists, and add a second engine, tabled, which loads after the tables are written. Both stay alive during the lookup loop, so for each name the answer of tabled.Lookup can be compared directly with the answer already verified for the parsed lists. Reusing one engine would mean running the loop twice or storing the answers.

A comparison through Lookup alone is not enough, because it trims and chooses one list by language. A small helper, CheckLists, therefore looks at both dictionaries of an engine: the count, and Find for up to kMaxLookups names, against a TDictionary given the same text by Assign. It takes the text rather than a finished dictionary, so the same helper serves the lists as written and the lists after a change. The rule for cutting a name out of a line is now needed in two places, so it moves into NameOf, which the existing loop also uses.

Tables left over from the previous input need care. The scratch files are rewritten in place, and two inputs of the same size can be written so close together that their modification times are equal. I do not know whether the reader compares the content hash in that case, and a false alarm there would be hard to understand. So I remove both tables after the lists are written and before the first engine loads. This also guarantees that the first engine finds no table beside its lists. std::filesystem::remove does not complain when the file is absent, as it is on the first run.

The opposite case deserves a check of its own: a table that its list has outlived. After the loop I write both lists again with "\nx=x" appended and leave the tables alone. The source is now four bytes longer, and the stamp holds the source's size, so the old table must be passed over whatever the clock says. The expected content comes from decoding the changed bytes as a whole, because an appended suffix can be read differently when the input looks like UTF-16.

Take the input "a=1\nA=2\n". Today the engine parses two lines, finds "2" for both a and A, and the target moves on to the empty folder. With the change, the second engine must also report a count of 2 and give "2" for both names, this time with the tables in place. The lists then become "a=1\nA=2\n\nx=x", which is four lines, and x must be found with the value "x". A stale table would still report 2 lines, so the count check would fail at once.

The empty input is the other example worth following, since libFuzzer tries it first. Today the count is 0 and the lookup loop does not run. With the change, a table is built from an empty list, its count must be 0, and the changed text "\nx=x" must give 2 lines, of which the first is blank and has no value. That WriteTableFile accepts an empty source still has to be checked. Nothing in its description excludes one, and I would rather have the target insist on it than skip the case.

There is one limit to what these checks can show. If the reader wrongly refused a good table, it would parse the text and still answer correctly, so the target would pass and only the time would differ. The answers have to match either way, and that is what the target is for. The cost is two table files, two more list writes and two more loads per input, which seems fair for the path that the installed program depends on.

@@ -1,7 +1,9 @@
 // Word lists: parsing any bytes as a list, and looking up names taken from
-// the list itself, directly and through the engine's files and Lookup.
+// the list itself, directly, through the engine's files and Lookup, and
+// through the tables a build puts beside those files.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 
 #include "Dictionary.h"
 #include "FuzzUtil.h"
+#include "TableFile.h"
 #include "TextDecode.h"
 #include "unKorvel.h"
 
@@ -20,6 +23,33 @@
 
 // Enough names to reach every kind of line; more only slows the fuzzer.
 constexpr std::size_t kMaxLookups = 64;
+
+// What stands before the first "=", or the whole line without one.
+std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Puts the list's table beside it, as the build does.
+void BuildTable(const std::string& listPath) {
+  KORVEL_CHECK(tables::WriteTableFile(listPath, TablePath(listPath), TDictionary::TableKind(),
+                                      &TDictionary::MakeTableOfFile),
+               listPath);
+}
+
+// Both lists of the engine must hold and answer what `text` does when it is
+// assigned directly; `what` says in a failure how they were loaded.
+void CheckLists(const TKorvel& engine, const std::string& text, const char* what) {
+  TDictionary want;
+  want.Assign(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (int list = 0; list < 2; ++list) {
+    const TDictionary& got = engine.Dictionary(list);
+    KORVEL_CHECK(got.Count() == want.Count(), std::string(what) + ": " + Show(text));
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLookups; ++i) {
+      const std::string_view name = NameOf(lines[i]);
+      KORVEL_CHECK(got.Find(name) == want.Find(name),
+                   std::string(what) + ": name " + Show(name) + " in " + Show(text));
+    }
+  }
+}
 
 std::string WithAsciiCase(std::string_view text, bool upper) {
   std::string out(text);
@@ -56,15 +86,24 @@
   // The engine reads the same bytes from its two files; each list holds
   // them all, so Lookup answers from them whatever the query's language.
   fuzz::TScratch& scratch = fuzz::TScratch::Get();
-  scratch.Write("EN-ZH.txt", bytes);
-  scratch.Write("ZH-EN.txt", bytes);
+  const std::string lists[] = {scratch.Write("EN-ZH.txt", bytes), scratch.Write("ZH-EN.txt", bytes)};
+  // Without the last input's tables: this engine parses the text, and no
+  // table of an equally long list written a moment ago can pass for its own.
+  for (const std::string& list : lists) std::filesystem::remove(TablePath(list));
   TKorvel engine;
   engine.LoadDictionaries(scratch.Root());
   KORVEL_CHECK(engine.Dictionary(0).Count() == lines.size() && engine.Dictionary(1).Count() == lines.size(),
                Show(text));
 
+  // A second engine finds the lists' tables beside them and must answer as
+  // the one that parsed the text.
+  for (const std::string& list : lists) BuildTable(list);
+  TKorvel tabled;
+  tabled.LoadDictionaries(scratch.Root());
+  CheckLists(tabled, text, "lists with tables");
+
   for (std::size_t i = 0; i < lines.size() && i < kMaxLookups; ++i) {
-    const std::string_view name = lines[i].substr(0, lines[i].find('='));
+    const std::string_view name = NameOf(lines[i]);
     const std::optional<std::string_view> found = dic.Find(name);
     const std::string_view* want = expectedValue(name);
     KORVEL_CHECK(found.has_value() == (want != nullptr) && (!found || *found == *want),
@@ -80,7 +119,17 @@
     const std::string_view wantAnswer = value ? Trim(*value) : std::string_view();
     KORVEL_CHECK(answer == wantAnswer, "Lookup " + Show(name) + " gave " + Show(answer) + " in " + Show(text));
     KORVEL_CHECK(IsValidUtf8(answer), Show(answer));
+    KORVEL_CHECK(tabled.Lookup(name) == answer, "Lookup " + Show(name) + " with tables in " + Show(text));
   }
+
+  // Lists that grew after their tables were made are read from their text:
+  // the tables still there carry the old size. The whole is decoded anew, as
+  // the added bytes may read differently behind UTF-16.
+  const std::string changed = std::string(bytes) + "\nx=x";
+  scratch.Write("EN-ZH.txt", changed);
+  scratch.Write("ZH-EN.txt", changed);
+  tabled.LoadDictionaries(scratch.Root());
+  CheckLists(tabled, DecodeText(changed), "lists newer than their tables");
 
   // Loading from a folder without the lists empties them again.
   static const std::string empty = scratch.Folder("none");
